The device list tests share one pair of output streams that is never emptied. `listed_devices()` expects the error stream to be empty, so it has to run before any test that writes errors, and an error written in one data row also fails the rows after it. Each test that reads a list also repeats the simulator set-up. Please let every reading start clean, so that a failure points to the row or test that caused it and the slots can run in any order. The existing checks and their expected values must stay as strict as they are.

The class keeps two streams, `m_out` and `m_err`, as members, and `read_list()` passes both to `capturing_io()` on every call. Qt Test runs all slots and all data rows on the same `TestDeviceList` object, so whatever one reading writes is still there for the next. The comment above the members says as much, and it turns the declaration order of the slots into a rule that a reader has to know and keep.

The check that suffers is the last one in `listed_devices()`, which compares `m_err.str()` with an empty string. Its purpose is to say that the list just read caused no error output. What it really says is that no reading so far has caused any, which is a wider claim and sometimes the wrong one.

Suppose the first of the three data rows makes the library write the line "state failed" to the error stream. Under the present lines the comparison fails for that row, as it should. The second row may then write nothing at all, yet `m_err.str()` still holds "state failed" and its comparison fails too, and so does the third. With a stream that lives for one reading, the first row still fails, while the second and third compare an empty string with an empty string and pass.

The order rule has the same cause. If someone declares a slot that provokes error output above `listed_devices()`, or moves `unreadable_device_ends_the_list()` there and its reading writes a line, then correct rows fail with text that belongs to another test. Nothing in the failure message would explain that. The comment is the only protection, and I would rather have code that does not need it.

Emptying the streams at the start of `read_list()` with `str("")` would be the smallest cure. It leaves members that hold meaningful data only between one call and the check that follows it, though, and a later helper could write to them without clearing them. An `init()` slot that clears them has the same weakness and puts the reason further away from the place that needs it. Streams that are local to the reading remove the question altogether.

Once the streams are local, the caller needs another way to see the error text, so `read_list()` returns it as a `std::string`. The output stream is still needed because `capturing_io()` takes two, but no test looks at it, so it stays inside the function. I do not return both, since a value that nobody compares would only raise questions.

The listed devices stay a `QStringList` reference and do not move into the return value. `unreadable_device_ends_the_list()` expects an exception and then compares the devices that were handed on before it. A returned list would be lost when `ReplyError` passes through, whereas lines appended to the caller's list survive. The error text is lost in that case, which the comment on the function says; the test that expects the exception does not check it today either.

The second repetition is the set-up. Both reading tests build a `Simulator` with default `Options` and an empty scenario, then replace the reply to `getdevicelistinfos` with status 200 and their own text. The only thing that differs in that reply is the text. So `read_list()` now takes the device list as a `std::string` and does the rest itself, and a test no longer has to know that replies must be set before the simulator starts.

There is one difference between the two set-ups that I have to decide on. `listed_devices()` also makes `getdeviceinfos` answer with status 500, while the unreadable list test leaves that request to the simulator. I make the failure part of every reading. It fits what these tests are about, because a state can then only come from the list text that the test supplies, and a parameter to switch it off would have no user.

For the unreadable list this changes nothing in the expectation. The device named "Erste" has identifier 1 and its expected line ends with "-", meaning no state. Its entry carries only `present` and `name`, so neither a failing state request nor the list can supply a state. Before and after, `listed` should hold exactly that one line when `ReplyError` arrives. The tolerance for a status of 500 is already relied on by the rows of `listed_devices()`, which use the same fault.

With no members left to touch, `read_list()` has no reason to belong to the class. I move it into the anonymous namespace, next to `listed_text()`, which it calls. The signature then shows everything that goes in and comes out, and the class is left with its slots. The simulator, the session and the streams are all destroyed when the call ends, including when it ends with an exception. The streams are declared before the `RouterIo` that writes to them, so they outlive it.

The body in `listed_devices()` shrinks to reading the fixture, calling the function and making the two comparisons. Their order stays as it is: first the devices, then the error text, so a row that gets both wrong still reports the device list first. The expected lists and the fixtures are not affected, nor is the exception type that the other test demands.

Some comments become false and have to follow. The file header says that a test sets the simulator's replies and that `read_list()` then starts it, which should now say that a test passes the text of a list. The warning about declaration order goes away with the members, and the class comment states the new property in its place: the tests share no data. I also include `<string>`, because the new signature uses `std::string` directly.

I see no need for a new test case here. The existing comparisons already pin down what matters, namely the devices in order, the empty error text per row and the device kept before an exception. What improves is what they mean, since each now speaks about a single reading. A useful manual check afterwards is to run one data row by itself and to run the unreadable list test before `listed_devices()`; both should give the same results as the full run in declaration order.

@@ -1,8 +1,9 @@
 /*
  * Reads whole device lists through the router library, with a local simulator as the router, and
- * checks which devices are handed on, in what order and with what state. A test sets the
- * simulator's replies, then read_list() starts it, logs in and collects one text line per device
- * for the test to compare. The product name tests need no simulator and ask find_product directly.
+ * checks which devices are handed on, in what order and with what state. A test passes the text of
+ * a device list to read_list(), which serves it from a simulator of its own, logs in and collects
+ * one text line per device for the test to compare. The product name tests need no simulator and
+ * ask find_product directly.
  */
 #include "router/device_list.h"
 #include "router/errors.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <sstream>
+#include <string>
 
 using routersim::Fault;
 using routersim::Options;
@@ -34,10 +36,40 @@
         .join(QStringLiteral(", "));
 }
 
+// Serves device_list as the router's device list, reads it through the router library and adds the
+// listed_text() of each device handed on to listed. Returns what went to the error stream.
+//
+// Lines are added through the reference as the devices arrive, so devices read before an exception
+// stay available to the caller; the error text is lost in that case.
+//
+// The simulator, the session and both streams last for one call only, so a reading never sees what
+// an earlier one has written.
+std::string read_list(const std::string& device_list, QStringList& listed)
+{
+    // The scenario is empty: the device list comes from the replaced reply alone. Replies have to
+    // be set before the simulator is started.
+    Simulator sim(Options{}, "<scenario/>");
+    sim.set_fault("getdevicelistinfos", Fault{200, device_list, false, false});
+    // State requests fail, so a state can only come from the list itself.
+    sim.set_fault("getdeviceinfos", Fault{500, "", false, false});
+    sim.start();
+
+    RouterSession session;
+    use_test_router(session, sim.base_url());
+    std::ostringstream out;
+    std::ostringstream err;
+    const RouterIo io = capturing_io(out, err);
+    log_in(session, io, sim);
+    read_device_list(
+        session, io, [&listed](const ListedDevice& device) { listed.append(listed_text(device)); });
+    return err.str();
+}
+
 } // namespace
 
 // The device list as the router library reads it from captured replies,
-// without a window: which devices get an entry, and their state.
+// without a window: which devices get an entry, and their state. The tests
+// share no data, so each gives the same result alone and in any order.
 class TestDeviceList : public QObject
 {
     Q_OBJECT
@@ -48,29 +80,7 @@
     void unreadable_device_ends_the_list();
     void product_names_compare_exactly_data();
     void product_names_compare_exactly();
-
-private:
-    void read_list(Simulator& sim, QStringList& listed);
-
-    // Both streams are shared by the tests and never emptied. listed_devices() expects m_err to be
-    // empty, so it has to run before any test that writes errors; Qt Test runs the slots in the
-    // order of declaration.
-    std::ostringstream m_out;
-    std::ostringstream m_err;
 };
-
-// Replies have to be set on sim before the call, since it is started here. Lines are added through
-// the reference, so devices read before an exception stay available to the caller.
-void TestDeviceList::read_list(Simulator& sim, QStringList& listed)
-{
-    sim.start();
-    RouterSession session;
-    use_test_router(session, sim.base_url());
-    const RouterIo io = capturing_io(m_out, m_err);
-    log_in(session, io, sim);
-    read_device_list(
-        session, io, [&listed](const ListedDevice& device) { listed.append(listed_text(device)); });
-}
 
 void TestDeviceList::listed_devices_data()
 {
@@ -102,16 +112,13 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QStringList, listed);
-    Simulator sim(Options{}, "<scenario/>");
-    sim.set_fault("getdevicelistinfos",
-                  Fault{200, read_fixture(fixture).toStdString(), false, false});
-    sim.set_fault("getdeviceinfos", Fault{500, "", false, false});
 
     QStringList read;
-    read_list(sim, read);
+    const std::string errors = read_list(read_fixture(fixture).toStdString(), read);
     QCOMPARE(read, listed);
-    // Although the state requests are set to fail, nothing may be written to the error stream.
-    QCOMPARE(m_err.str(), std::string());
+    // Although read_list() makes the state requests fail, this reading may not write anything to
+    // the error stream.
+    QCOMPARE(errors, std::string());
 }
 
 // The devices before an element that cannot be read are handed on; then
@@ -124,10 +131,8 @@
         "<devicelist><device identifier=\"1\" productname=\"FRITZ!DECT 301\"><present>1</present>"
         "<name>Erste</name></device><device identifier=\"2\" productname=\"FRITZ!DECT 301\">"
         "<present>1</present></device></devicelist>";
-    Simulator sim(Options{}, "<scenario/>");
-    sim.set_fault("getdevicelistinfos", Fault{200, list, false, false});
     QStringList listed;
-    QVERIFY_THROWS_EXCEPTION(ReplyError, read_list(sim, listed));
+    QVERIFY_THROWS_EXCEPTION(ReplyError, read_list(list, listed));
     // Login is part of the checked call too, so this line shows that the error came after the
     // first device: a failed login would leave the list empty.
     QCOMPARE(listed, QStringList({"Erste, 1, FRITZ!DECT 301, -"}));
